Some trail tests handle a missing audit record badly. If a recorded call wrote nothing, the broken-characters test can still pass, the negative-zero test reads the last line of an empty list, and the shut-down test takes down the whole test program. In each of these three tests a missing record should show up as an ordinary failed check, so that the cause is readable and the remaining tests still run.

All three tests exist to look at a record that a call has just written, yet each one misbehaves when that record is absent. The shut-down test does check the count, with ASSERT_EQ(lines.size(), 1u), but the slow thread is joined only several lines later. A failed ASSERT returns from the test body at once, so slow is destroyed while still joinable, and std::thread's destructor then calls std::terminate. One missing line in the trail would therefore end the whole program, and later tests would never report.

The negative-zero test calls TrailLines().back() with no check on the size. Suppose the first case, {"x":-0.0}, writes no record: the vector is empty and back() is undefined behaviour, most likely a crash. The broken-characters test has the opposite problem. If the echo case writes nothing, the trail reopens without trouble, and CheckChain probably returns "" for an empty list, since there is no line to break the chain. The check after the loop looks only at the last record, which comes from full.garbled, so the lost echo record goes unnoticed.

For the two loops I keep a running count and assert lines.size() against ++written after each CloseTrail. Both loops append to the same file on every pass, so a fixed expected size of 1 would be wrong from the second case onwards. A check for a non-empty list would also be too weak: with echo recorded and full.garbled lost, it would still find the echo line. With the count, an absent first record gives 0 against 1 and stops the test with a message. In the broken-characters loop I also compare the action of the last line with tool, which ties the record to the case that is running. In the negative-zero loop the searched text already contains the recorded arguments, so the count is enough, and I read the file once into lines for the search and its failure message.

For the shut-down test I move slow.join() directly above the ASSERT, but keep it below the point where lines is read. The order matters. The test claims that the record is on disk once the wait returns, and joining before reading could hide a record that arrives late, because the join itself waits for the call to finish. Reading first preserves that claim, and joining next means that a failed count leaves no joinable thread behind. A scope guard or a std::jthread would also work, but moving one line is simpler. The join cannot hang there, because the handler is released before the trail is closed.

With the program behaving correctly, the counts run 1, 2 in the broken-characters loop and 1 to 4 in the negative-zero loop, and the shut-down test still finds one line with action slow and result success. Reopening the trail should not change the count, since opening verifies the last record and appends none.

@@ -267,12 +267,18 @@
   // itself checks the last record written.
   std::string split = "a";
   for (int i = 0; i < 64; ++i) split += "\xc3\xa9";
+  // An empty or unchanged trail would reopen without complaint, so each case must first be seen to
+  // have added its own record.
+  size_t written = 0;
   for (auto [tool, args] : {std::pair<std::string, std::string>{"echo", "{\"" + split + "\":1}"},
                             {"full.garbled", "{}"}}) {
     SCOPED_TRACE(tool);
     OpenTrail();
     Call(tool, args);
     ASSERT_TRUE(CloseTrail().ok());
+    const auto lines = TrailLines();
+    ASSERT_EQ(lines.size(), ++written);
+    EXPECT_EQ(J(lines.back())["action"], tool);
     auto reopened = audit::Open(trail_);
     ASSERT_TRUE(reopened.ok()) << reopened.error().message();
     EXPECT_EQ(CheckChain(TrailLines()), "");
@@ -294,15 +300,19 @@
       {R"({"y":-1e-400})", R"({"y":-0})"},
       {R"({"x":-0})", R"({"x":-0})"},
   };
+  // The file grows by one record per case; the count is checked before the last line is read.
+  size_t written = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     OpenTrail();
     Call("full.echo", c.args);
     ASSERT_TRUE(CloseTrail().ok());
+    const auto lines = TrailLines();
+    ASSERT_EQ(lines.size(), ++written);
     // The raw line is searched instead of comparing parsed values, since -0 and 0 compare equal as
     // numbers.
-    EXPECT_NE(TrailLines().back().find("\"arguments\":" + c.recorded + "}"), std::string::npos)
-        << TrailLines().back();
+    EXPECT_NE(lines.back().find("\"arguments\":" + c.recorded + "}"), std::string::npos)
+        << lines.back();
     auto reopened = audit::Open(trail_);
     ASSERT_TRUE(reopened.ok()) << reopened.error().message();
     EXPECT_EQ(CheckChain(TrailLines()), "");
@@ -571,11 +581,13 @@
   // can be closed.
   sink_->Close();
   auto lines = TrailLines();
+  // The call's thread is joined only after the file is read, so that the join cannot hide a record
+  // written late, but before the ASSERT: a failed one returns at once, and destroying a thread that
+  // is still joinable would end the whole test program.
+  slow.join();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(J(lines[0])["action"], "slow");
   EXPECT_EQ(J(lines[0])["result"], "success");
-  // The call's thread returns only after the dispatcher has answered, so it is joined last.
-  slow.join();
   EXPECT_TRUE(TakeLog().empty());
 }
 
